Pressing Tab while several lines are selected replaces them all with a single tab character, so a block cannot be indented from the keyboard, and one careless key wipes out text. Tab should indent the selected lines by one tab whenever the selection contains a line break, skipping empty lines. Shift+Tab should remove one level, a tab or up to four blanks, from the selected lines or the caret's line. The selection should survive, so the key can be repeated. OnKeyPress should receive a tab for both keys and be able to drop or replace it. Read-only editors must stay unchanged.

Today keyPressEvent treats Tab like any other character key. OnKeyDown may consume it, OnKeyPress may drop or replace its character, and then ForwardKey passes it to QPlainTextEdit::keyPressEvent. The constructor switches tabChangesFocus off, so Tab stays in the editor and is typed. As with any typed character, the base class replaces the current selection with it.

That is reasonable for a few selected characters within a line, but harmful for a block. With the text "aa", "bb", "cc" on three lines and the first two selected including their breaks, Tab leaves a single line consisting of a tab followed by "cc". Shift+Tab is no counterpart either: nothing here distinguishes it, so if the event carries a tab character, it probably types one just like Tab.

The rule I want is short. Tab indents when the selection contains a line break, and otherwise types a tab as before. Shift+Tab always outdents, whether there is a block, a selection within one line, or just the caret. That asymmetry is deliberate: typing a tab is a useful meaning for Tab inside a line, while Shift+Tab has no plain meaning worth keeping.

The place for this is the end of keyPressEvent, after both handlers have had their say and before ForwardKey. If I acted earlier, an application that consumes Tab in OnKeyDown or sets the character to 0 in OnKeyPress would lose that control. I also require that the text is still a tab, so a handler that turns Tab into another character gets that character typed, as it does now. A read-only editor must not change, and since I bypass the base class's own check for that, I test isReadOnly() and let the key go on to the base class.

Shift+Tab needs some care because Qt can report it as Key_Backtab or as Key_Tab with ShiftModifier, and the event may carry no text. The present code calls OnKeyPress only if the text has exactly one character, so a handler might miss the key. I give an outdent key the text "\t" regardless, much as Enter already always arrives as 13. A handler can then drop it in every case. This is a visible change for handlers: they may now receive a tab where they previously received nothing.

That has a consequence in ForwardKey. Its condition sends the original event on whenever e->text() does not have exactly one character, so a replacement chosen for a Shift+Tab without text would be lost. The condition therefore has to count an outdent key as one that has a character. For other keys it keeps its present result. In a read-only editor the event, original or replaced, still goes to the base class.

For the text change itself I use ReplaceStretches rather than a loop of cursor insertions. It takes ascending stretches in index terms and replaces them in one edit with a single change notification, and find-and-replace already relies on it. One edit probably also means one undo step, which is what a user expects after indenting a block. The alternative, building the new block as one string and calling ReplaceSelection, would rewrite every selected character and need the partly selected first and last lines completed first.

The selected lines run from the block holding the selection's start to the block holding its end. If the end sits at the very start of a later line, that line has nothing selected and stays out. This is the usual result of selecting whole lines with Shift+Down. A single whole line selected with its break therefore counts as containing a line break, and Tab indents exactly that one line.

Indenting puts one tab in front of each line in the range, except empty ones, which would only gain trailing white space. Outdenting removes a leading tab, or up to four blanks, or fewer than four blanks together with the tab they lead up to. Six blanks become two, and two blanks followed by a tab disappear completely. I fix the number at four because the editor's tab distance is in pixels and depends on the font, so deriving a count from it would give different edits on different machines. If no line has anything to change, the key is still consumed and the text stays untouched.

The selection mostly looks after itself, because the editor's cursor moves with the document. The exception is a selection that starts at column 0: the inserted tab pushes its start to column 1, so the first tab falls outside it. I put the start back to its old position, which is still the line's start, and keep the caret at whichever end it was. The position and the caret's side have to be read as plain numbers beforehand, since a QTextCursor I hold may move with the document too.

With the three-line example and indices 0 to 8 selected, the new code gives "\taa", "\tbb" and an unchanged "cc". The selection runs from 0 to 10, because two tabs were added and every break counts as two characters. A second Tab starts from the same kind of selection and adds a second level. Shift+Tab on the first result brings back the original text and the selection from 0 to 8.

Repainting has one trap. RecolourAfterChange takes exactly one more character on an unchanged number of lines for a keystroke within the caret line, and then recolours only that line. Indenting just "aa", selected together with its break, moves the text end from 10 to 11 with three lines before and after, while the caret stands on "bb". With the last count and end up to date, the notification alone would ask for the wrong line. So I request a full PaintColors after the selection is settled, and the comment in RecolourAfterChange has to mention this second case.

One ordering detail remains: OnChange runs inside ReplaceStretches, before I restore the selection's start, so a handler reading SelStart there may see it one character further on. Holding the notification back would mean wrapping the selection change in the document's edit block, before the layout has caught up, and I do not consider that worth the risk. The other things tied to a text change, such as marks on the edited lines, probably follow the path they take for any replacement.

Tests should pin down the example above in both directions, including the selection with the caret at its start as well as at its end. They should also check a range with an empty line in the middle, the outdent cases of six blanks and of two blanks plus a tab, and Shift+Tab with only a caret. On the event side, I want one OnChange per key, none when there is nothing to remove, OnKeyPress able to drop or replace Shift+Tab sent without text, and a read-only editor left alone. A Tab over a selection within one line must still replace it.

@@ -7,13 +7,16 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <vector>
 
 TColorMemo::TColorMemo(QWidget* parent)
     : QPlainTextEdit(parent), Model(document()), Geometry(Model, document()),
       MarkSet(Model, document()) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setWordWrapMode(QTextOption::NoWrap);
+    // Tab and Shift+Tab belong to the text: they type a tab or shift whole lines.
     setTabChangesFocus(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -239,6 +242,89 @@
     document()->setModified(modified);
 }
 
+// ---- indentation -----------------------------------------------------------
+
+namespace {
+
+enum class TIndentKey { None, Indent, Outdent };
+
+// One level of indentation is a tab; Shift+Tab takes this many blanks for one as well.
+constexpr int32_t LevelBlanks = 4;
+
+// Shift+Tab comes as a key of its own or as Tab with Shift; other modifiers make neither key
+// an indentation.
+TIndentKey IndentKeyOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return TIndentKey::None;
+    if (e->key() == Qt::Key_Backtab)
+        return TIndentKey::Outdent;
+    if (e->key() != Qt::Key_Tab)
+        return TIndentKey::None;
+    return modifiers == Qt::ShiftModifier ? TIndentKey::Outdent : TIndentKey::Indent;
+}
+
+// The characters of a line's first level: a tab, blanks, or a few blanks leading up to a tab.
+int32_t LevelLength(const QString& line) {
+    int32_t blanks = 0;
+    while (blanks < LevelBlanks && blanks < line.size() && line.at(blanks) == QChar::Space)
+        ++blanks;
+    const bool tab = blanks < LevelBlanks && blanks < line.size() &&
+                     line.at(blanks) == QChar::Tabulation;
+    return tab ? blanks + 1 : blanks;
+}
+
+// What to replace so that the lines [first, last] move by one level. Empty lines get no tab,
+// which would only be white space at a line's end.
+std::vector<TColorMemo::TStretch> LevelStretches(const TColorMemo& memo, int32_t first,
+                                                 int32_t last, bool outdent) {
+    std::vector<TColorMemo::TStretch> stretches;
+    for (int32_t line = first; line <= last; ++line) {
+        const QString text = memo.LineText(line);
+        const int32_t removed = outdent ? LevelLength(text) : 0;
+        if (outdent ? removed == 0 : text.isEmpty())
+            continue;
+        stretches.push_back(
+            {memo.LineIndex(line), removed, outdent ? QString() : QStringLiteral("\t")});
+    }
+    return stretches;
+}
+
+// Moves the selected lines (or the caret's) by one level and keeps them selected. False when
+// the key is a plain Tab: one without a line break in the selection.
+bool IndentLines(TColorMemo& memo, TIndentKey key) {
+    const bool outdent = key == TIndentKey::Outdent;
+    QTextCursor c = memo.textCursor();
+    const QTextBlock first = memo.document()->findBlock(c.selectionStart());
+    const QTextBlock last = memo.document()->findBlock(c.selectionEnd());
+    if (!outdent && first == last)
+        return false;
+    // A selection that ends at a line's start holds nothing of that line.
+    const bool lastUntouched = first != last && last.position() == c.selectionEnd();
+    const int32_t lastLine = last.blockNumber() - (lastUntouched ? 1 : 0);
+    const std::vector<TColorMemo::TStretch> stretches =
+        LevelStretches(memo, first.blockNumber(), lastLine, outdent);
+    if (stretches.empty())
+        return true;
+    // Taken before the edit, which moves the cursors along.
+    const int start = c.selectionStart();
+    const bool caretAtStart = c.position() == start;
+    const bool fromLineStart = first.position() == start;
+    memo.ReplaceStretches(stretches);
+    if (!outdent && fromLineStart) {
+        // The first line's tab pushed the selection's start along; it belongs to the selection.
+        c = memo.textCursor();
+        const int end = c.selectionEnd();
+        c.setPosition(caretAtStart ? end : start);
+        c.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+        memo.setTextCursor(c);
+    }
+    memo.PaintColors(&memo, false);
+    return true;
+}
+
+} // namespace
+
 // ---- events ----------------------------------------------------------------
 
 void TColorMemo::DocumentChanged(int pos, int removed, int added) {
@@ -265,7 +351,9 @@
     }
     const int32_t count = LineCount();
     const int32_t end = TextEnd();
-    // Exactly one character more on as many lines: a keystroke within the caret line.
+    // Exactly one character more on as many lines: a keystroke within the caret line. One
+    // indented line looks the same and may be another line; IndentLines then asks for the
+    // whole window itself.
     PaintColors(this, count == LastLineCount && end == LastTextEnd + 1);
     LastLineCount = count;
     LastTextEnd = end;
@@ -287,7 +375,11 @@
         }
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const TIndentKey indent = IndentKeyOf(e);
     QString text = enter ? QString(QChar(13)) : e->text();
+    // Shift+Tab may come without a character; OnKeyPress hears of it as of a Tab all the same.
+    if (indent == TIndentKey::Outdent)
+        text = QStringLiteral("\t");
     const bool typed = text.size() == 1 && e->key() != Qt::Key_Delete;
     if (typed && OnKeyPress) {
         QChar ch = text.at(0);
@@ -297,6 +389,12 @@
             return;
         }
         text = QString(ch);
+    }
+    // A character that OnKeyPress put in the tab's place is typed instead.
+    if (indent != TIndentKey::None && text == QStringLiteral("\t") && !isReadOnly() &&
+        IndentLines(*this, indent)) {
+        e->accept();
+        return;
     }
     ForwardKey(e, text);
 }
@@ -315,7 +413,9 @@
         e->setAccepted(plain.isAccepted());
         return;
     }
-    if (text == e->text() || e->text().size() != 1) {
+    // Shift+Tab counts as a character even when the event brings none.
+    const bool hasChar = e->text().size() == 1 || IndentKeyOf(e) == TIndentKey::Outdent;
+    if (text == e->text() || !hasChar) {
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
